Switching the line style dialog between arrow mode and annotation-line mode leaves its height limits wrong. After a switch to line mode and back, the form grows again, but its minimum and default heights stay at the shorter line-mode values, so a user can shrink it until the arrow box takes nearly all of it. Switching an enlarged form to line mode makes its current height the minimum, so it can no longer be made smaller. The minimum and default heights should always match the current mode, whatever the form's height or earlier switches. A newly created form should behave as it does today.

SetShowArrow does two jobs. It shows or hides the arrow box with the matching title and help context, and it adjusts the form's height by kArrowPanelHeight, which is 190. The first job is done in both branches. The second is done fully only when the box is hidden: that branch sets the minimum height, PosSaver->DefaultHeight and the size, while the branch that shows the box only resizes.

The first fault therefore appears on the way back to arrow mode. A new form has a minimum height of 400 and a default height of 400. SetShowArrow(false) takes a form of that height to 210 and sets both values to 210. SetShowArrow(true) then resizes the form to 400, but the minimum and the default stay at 210. The dialog is sizeable, so the user can drag it down to 210 pixels, of which the arrow box claims 190. The saver would also probably open an arrow form at the line-mode height when it has no stored position to restore.

The second fault is in the hiding branch itself. It derives the minimum from height(), which is whatever the form happens to measure, and not from the mode. A form that has been enlarged to 600 becomes 410 high, which is right, but 410 also becomes its minimum and its default. The user can then never shrink it to the 210 that a fresh line-mode form allows. Calling SetShowArrow(false) again after the form has been made taller has the same effect, because the branch stores the current height once more even though the box was already hidden.

Both faults have one cause: the minimum and the default are properties of the mode, but the code treats them as by-products of a single transition. So I give each mode its own height as a constant. kArrowFormHeight is 400, the number that the constructor writes twice today, and kLineFormHeight is that value less kArrowPanelHeight, which is 210. The constructor uses the first constant for both the minimum and the default, so the starting state and the state after a switch back come from the same place.

I considered adding 190 to the minimum in the showing branch and leaving the rest alone. That repairs a round trip that starts at 400, but not the enlarged form: 600 would still give a minimum of 410 in line mode, and 600 after returning to arrow mode. Remembering the old minimum in a member would need extra state for a value that follows directly from the mode. Two constants are simpler and cannot drift, however many times the mode is switched.

The actual height still has to be relative, because a user's enlargement should survive the switch. I keep that rule: the height changes by 190 only when value differs from wasShown, so setting the same mode twice moves nothing. An enlarged form of 600 becomes 410 in line mode with a minimum of 210, and returns to 600 in arrow mode with a minimum of 400.

The order of the steps needs care. In the hiding direction the minimum must drop before the resize, or the minimum of 400 holds the form at that height. In the showing direction, raising the minimum first has a side effect: Qt immediately enlarges a widget that is lower than its new minimum. A form 210 high would jump to 400 at setMinimumHeight, and adding 190 to height() after that would give 590. So I work out newHeight at the start, from the height before anything changes, and only then set the minimum and resize. The same sequence then serves both directions, and it can stand once after the branches, which keep the title, the box's visibility and the help context.

The usual path does not change. The annotation code calls SetShowArrow(false) on the dialog to edit a plain line, and a new form 400 high still ends at a height, minimum and default of 210. Calling SetShowArrow(true) on a form that is already in arrow mode sets 400 for both values again and resizes to the height it already has. The window titles and the help contexts 6450 and 6470 stay as they are.

One limit remains as it was. These heights are plain pixels, like the 190 that is added and subtracted today. The base form scales its size constraints when the screen resolution changes, so a mode switch after such a change would apply unscaled values. The mode is probably chosen before the dialog is shown, so I leave that alone.

A test should check height(), minimumHeight() and PosSaver->DefaultHeight together. From a new form, line mode should give 210 for each, and returning to arrow mode should give 400 for each; a result of 590 would reveal the ordering mistake. A second case should start at 600 and expect heights of 410 and then 600, with minimums of 210 and then 400. A third should enlarge a line-mode form, set line mode again, and expect the height to stay and the minimum to remain 210.

@@ -5,6 +5,8 @@
  * numbered like the combo. SetCommentLines clears the attachment, so it has to come before
  * SetAssociatedComment. The attachment point lives in the up-down: its clicks are wrapped through
  * a posted message, clicks in the picture set it directly, and both repaint the picture.
+ * The form's minimum and default heights belong to the mode, arrow or annotation line, and are set
+ * on every call of SetShowArrow; its actual height may be larger and only moves by the arrow box.
  */
 #include "ui/dlgAdvLineStyle.h"
 
@@ -34,6 +36,10 @@
 // Height of the arrow box, and also what SetShowArrow adds to or takes from the form when that box
 // comes or goes.
 constexpr int kArrowPanelHeight = 190;
+// The minimum height of the form in each mode, which is also the default height its position saver
+// gets. They depend on the mode alone, never on the height the user has given the form.
+constexpr int kArrowFormHeight = 400;
+constexpr int kLineFormHeight = kArrowFormHeight - kArrowPanelHeight;
 constexpr int kLineStyleMargin = 16;
 // Keeps the comment frame away from the picture's edge; the position marker reaches 8 pixels out
 // from a frame point, so it still fits.
@@ -47,10 +53,11 @@
     BorderStyle = bsSizeable;
     SetSizeableDialog(*this, false);
     resize(312, 370);
-    setMinimumSize(330, 400);
+    // The form starts in arrow mode.
+    setMinimumSize(330, kArrowFormHeight);
     PosSaver->UsePlacement = false;
     PosSaver->DefaultWidth = 332;
-    PosSaver->DefaultHeight = 400;
+    PosSaver->DefaultHeight = kArrowFormHeight;
     SetINISection("Line Style Dialog");
     AlignButtonPanelBottom(49);
     btnCancel->setDefault(false);
@@ -137,27 +144,32 @@
     // isHidden tells whether the box itself was hidden, even while the form is not on screen;
     // isVisible would be false until then.
     const bool wasShown = !pnlArrow->isHidden();
+    // Worked out before the minimum is set below: Qt enlarges a form that is lower than its new
+    // minimum at once, and the height of the box would then be added on top of that.
+    int newHeight = height();
+    // Moves only on a real change between shown and hidden, so setting the same mode twice keeps
+    // the height. A form 400 high becomes 210 and then 400 again; one of 600 becomes 410 and then
+    // 600 again.
+    if (value != wasShown)
+        newHeight += value ? kArrowPanelHeight : -kArrowPanelHeight;
     showArrow_ = value;
     if (value) {
         setWindowTitle("Arrow Properties");
         pnlArrow->show();
         HelpContext = 6450;
-        // Grows only on a real change from hidden to shown, so setting arrow mode twice does not
-        // add the height twice.
-        if (!wasShown)
-            resize(width(), height() + kArrowPanelHeight);
     } else {
         setWindowTitle("Annotation Line Properties");
         pnlArrow->hide();
-        // A form 400 high becomes 210; if the box was already hidden, the height stays as it is.
-        const int shorter = height() - (wasShown ? kArrowPanelHeight : 0);
-        // The minimum has to drop before the resize, because the constructor's minimum of 400
-        // would otherwise hold the form at that height.
-        setMinimumHeight(shorter);
-        PosSaver->DefaultHeight = shorter;
-        resize(width(), shorter);
         HelpContext = 6470;
     }
+    // Taken from the mode and not from newHeight, so that a form the user has enlarged can still be
+    // made as small as a new one.
+    const int modeHeight = value ? kArrowFormHeight : kLineFormHeight;
+    // The minimum has to change before the resize, because the minimum of arrow mode would
+    // otherwise hold the form at that height when the box goes.
+    setMinimumHeight(modeHeight);
+    PosSaver->DefaultHeight = modeHeight;
+    resize(width(), newHeight);
     AlignControls(this);
 }
 
